Extend the command-state tests to cover movement inside one open window. Today each page and analysis is checked in a freshly made window, so a command that stays enabled after the user leaves its page or analysis would go unnoticed. Check the states while pages and analyses change back and forth, for a thermal response test and for a depth-profile test. Changes of the active test should also check the entries of the analysis list. The expected states are position strings that have to be counted by hand; make them readable by scene name, with every present expectation unchanged.

The table in kCommands says for each command where it is offered, and the first test compares it with the window in each of the ten scenes. For every scene it calls Enter, and Enter begins with NewWindow. So each state is read in a window that has just been made and has gone to one place only.

That leaves a gap. A command that becomes enabled correctly on the analysis page, and then fails to be disabled when the user goes elsewhere, passes the present check, because no window ever goes elsewhere. The test of the changes of the active test does keep one window. However, its expectations are only scTrtTest and scZorvTest, so it never looks at a change of page or of analysis.

"Auswerten" is a concrete example. Its string is "---X-----X", so it is offered at positions 3 and 9, which are scTrtParams and scZorvParams. The present lines check that it is disabled in scZorvDepthTemp, but in a window that never showed the depth-parameter analysis. If it stayed enabled after going from scZorvParams back to scZorvDepthTemp, nothing would fail. With a walk through both scenes in one window, the second visit to scZorvDepthTemp expects false from isEnabled and catches it.

A walk needs to show a scene without building a window first. Enter mixes the two: it opens or creates the project by comparing scene numbers, as in AScene >= scZorvData, and then chooses the page in a switch. I split the second half into ShowScene, and Enter calls it as its last step before clearing IsChanged. The walk then shows a page or an analysis by exactly the same calls as a fresh scene, so a difference in states can only come from what the window did before.

The comparisons of scene numbers are fragile in themselves. A scene inserted in the middle of TScene would silently open the wrong project. I describe each scene by a row in kScenes instead: its name, its project, its page and, for the analysis page, the analysis type. The order of the operations in Enter stays the same: new window, project, processEvents, page or analysis, IsChanged. For scNone it still returns straight after NewWindow.

The position strings deserve the same treatment. To read "-X-XXX--XX" for "Drucken" I have to count characters against a ruler comment and then count the enumerators. A new scene would also mean one more character in every row. I replace each string with a set of scenes built from In, kTrt, kZorv, kProject and three sets by page.

For "Drucken" the new value is kTestPage | kAnalysisPage, which holds the bits 1, 5, 3, 4, 8 and 9, or 826 as a number. For scZorvData the present code reads the character at position 7, a '-', and expects false. The new code tests 826 against 128, gets 0 and expects false as well. For scZorvTest the character at position 5 is 'X', and 826 & 32 is not zero, so both expect true. I convert every row by this rule, and no expectation moves.

I considered keeping the strings and adding only the walks. That would be smaller, but each failure in a walk would send the reader back to counting columns, and the walks make this table the reference for more situations than before. I also considered a list of scenes per row, but the recurring patterns are unions and differences, such as a depth-profile test except with its parameter analysis shown, and a bit set expresses those directly.

The run-time check that every string has scCount characters has nothing left to measure. Its purpose, to notice a scene without an entry, moves to compile time. One static_assert compares the number of rows in kScenes with scCount, and another requires that scNone, kTrt and kZorv together cover all scenes. A forgotten scene then stops the build.

The comparison itself goes into ExpectStates, which takes a scene and checks the commands and the three tasks of the analysis list. The first test checked those tasks already, while the test of the active test's changes compared the commands alone. Using one helper in both places means the tasks are now checked after a new test, a click and a deletion too. I expect this to hold, since TPageAnalysis documents that task items follow their commands' states. The helper keeps the null check on every action and adds the scene's name to a failure.

The order of the walks matters because the analysis commands depend on the active analysis even when another page is shown. The expectations for scZorvData have the dataset tools enabled and "Auswerten" disabled, which suits an active depth-temperature analysis. The depth-profile walk therefore returns from scZorvParams to scZorvDepthTemp before it goes back to scZorvData and scZorvTest. The thermal response walk likewise shows the documentation before it goes to the heating-power and test pages.

Some steps of the walks use the expectations of a new test for a test with data, for example scZorvHeat after scZorvData. For the test page this equality is already pinned by the clicks on the depth-profile test. For the heating-power page it is probably true for the same reason, because the states follow the kind of test, the page and the analysis, and not the amount of data. Each step also asserts that the active test is still the same one, so a walk cannot pass by having changed to another test.

The test that runs commands which are not offered gains one check at the end of each scene. It already verifies after every trigger that the command is disabled again after UpdateCommandStates. It does not verify that the offered commands are still offered. After the loop I call ExpectStates for the scene: since project, page and analysis are asserted unchanged, the whole set of states must be what it was at the start.

I do not extend that run-anyway test to a thermal response test here. Whether each depth command refuses such a test still has to be checked in the command handlers, and it is a separate question from how the states follow the view. Nothing outside the tests changes. The include of string goes away together with the length check, its only use among these lines, and iterator and vector come in for std::size and the list of scenes of a walk.

@@ -29,7 +29,8 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <string>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,38 @@
   scZorvParams,    // the same, its depth-parameter analysis shown
   scCount
 };
-const char* const kSceneNames[scCount] = {"no project",       "new TRT, test page",     "new TRT, heating power",
-                                          "TRT, parameters",  "TRT, documentation",     "new Zorv, test page",
-                                          "new Zorv, heating power", "Zorv, data page", "Zorv, depth-temperature",
-                                          "Zorv, depth parameters"};
+
+// Where the project of a scene comes from.
+enum TSceneProject {
+  spNone,       // no project
+  spNewTrt,     // a new project with its thermal response test
+  spExample,    // the example file, a thermal response test with data
+  spNewZorv,    // a new project, a depth-profile test added to it
+  spDepthFile   // the file of a depth-profile test with data
+};
+
+// How a scene is reached; the analysis counts on the analysis page only.
+struct TSceneRow {
+  const char* Name;
+  TSceneProject Project;
+  TMainPageIndex Page;
+  TAnalysisType Analysis = atDocument;
+};
+
+// In the order of TScene.
+const TSceneRow kScenes[] = {
+    {"no project", spNone, pgTest},
+    {"new TRT, test page", spNewTrt, pgTest},
+    {"new TRT, heating power", spNewTrt, pgHeat},
+    {"TRT, parameters", spExample, pgAnalysis, atParams},
+    {"TRT, documentation", spExample, pgAnalysis, atDocument},
+    {"new Zorv, test page", spNewZorv, pgTest},
+    {"new Zorv, heating power", spNewZorv, pgHeat},
+    {"Zorv, data page", spDepthFile, pgZorvTemperature},
+    {"Zorv, depth-temperature", spDepthFile, pgAnalysis, atDepthTemp},
+    {"Zorv, depth parameters", spDepthFile, pgAnalysis, atDepthParams},
+};
+static_assert(std::size(kScenes) == scCount, "one row per scene");
 
 class CommandStates : public testing::Test {
 protected:
@@ -107,29 +136,30 @@
     W->PageAnalysis()->SelectAnalysis(shown);
     ASSERT_EQ(t->ActivAnalysis, shown);
   }
-  // The window in a scene, reached the way a user reaches it.
+  // The page and the analysis of a scene, shown in the window as it stands.
+  void ShowScene(TScene AScene) {
+    const TSceneRow& scene = kScenes[AScene];
+    if (scene.Page == pgAnalysis)
+      ShowAnalysisOfType(scene.Analysis);
+    else
+      ShowPage(scene.Page);
+  }
+  // A fresh window in a scene, reached the way a user reaches it.
   void Enter(TScene AScene) {
+    SCOPED_TRACE(kScenes[AScene].Name);
     NewWindow();
-    if (AScene == scNone) return;
-    if (AScene >= scZorvData) {
-      ASSERT_TRUE(W->Open(DepthFile()));
-    } else if (AScene >= scTrtParams && AScene <= scTrtDocument) {
-      ASSERT_TRUE(W->Open(ExampleFile()));
-    } else {
-      W->ResetToNewProject();
-      if (AScene >= scZorvTest) W->CreateZorv->trigger();
+    switch (kScenes[AScene].Project) {
+      case spNone: return;
+      case spNewTrt: W->ResetToNewProject(); break;
+      case spExample: ASSERT_TRUE(W->Open(ExampleFile())); break;
+      case spNewZorv:
+        W->ResetToNewProject();
+        W->CreateZorv->trigger();
+        break;
+      case spDepthFile: ASSERT_TRUE(W->Open(DepthFile())); break;
     }
     QCoreApplication::processEvents();
-    switch (AScene) {
-      case scTrtHeat:
-      case scZorvHeat: ShowPage(pgHeat); break;
-      case scZorvData: ShowPage(pgZorvTemperature); break;
-      case scTrtParams: ShowAnalysisOfType(atParams); break;
-      case scTrtDocument: ShowAnalysisOfType(atDocument); break;
-      case scZorvDepthTemp: ShowAnalysisOfType(atDepthTemp); break;
-      case scZorvParams: ShowAnalysisOfType(atDepthParams); break;
-      default: ShowPage(pgTest); break;
-    }
+    ShowScene(AScene);
     W->IsChanged = false;
   }
   QByteArray ProjectBytes() {
@@ -149,6 +179,13 @@
     return nullptr;
   }
 
+  // Every command and every task of the analysis list is in the state the
+  // table gives for the scene.
+  void ExpectStates(TScene AScene);
+  // Enters the first scene and goes on to the others in the same window; the
+  // scenes are those of one kind of test. The states are read at every stop.
+  void Walk(const std::vector<TScene>& AScenes);
+
   TSettingsGuard Settings;
   TPromptsGuard Prompt;
   QTemporaryDir Dir;
@@ -156,81 +193,114 @@
   int Asked = 0;
 };
 
-// One row per command: its state in each scene, in the order of TScene
-// ('X' enabled, '-' disabled).
+// A set of scenes, one bit per scene.
+using TSceneSet = unsigned;
+constexpr TSceneSet In(TScene AScene) { return 1u << AScene; }
+
+// By the kind of the active test ...
+constexpr TSceneSet kTrt = In(scTrtTest) | In(scTrtHeat) | In(scTrtParams) | In(scTrtDocument);
+constexpr TSceneSet kZorv =
+    In(scZorvTest) | In(scZorvHeat) | In(scZorvData) | In(scZorvDepthTemp) | In(scZorvParams);
+constexpr TSceneSet kProject = kTrt | kZorv;
+static_assert((In(scNone) | kProject) == (1u << scCount) - 1, "every scene with a project has a kind of test");
+// ... and by the page shown.
+constexpr TSceneSet kTestPage = In(scTrtTest) | In(scZorvTest);
+constexpr TSceneSet kHeatPage = In(scTrtHeat) | In(scZorvHeat);
+constexpr TSceneSet kAnalysisPage = In(scTrtParams) | In(scTrtDocument) | In(scZorvDepthTemp) | In(scZorvParams);
+
+// One row per command: the scenes it is offered in. In every other scene it
+// is disabled.
 struct TCommandRow {
   const char* Name;
   std::function<QAction*(TFormMain&)> Command;
-  const char* States;
+  TSceneSet Scenes;
+
+  bool OfferedIn(TScene AScene) const { return (Scenes & In(AScene)) != 0; }
 };
 
 TPageAnalysis& Analysis(TFormMain& W) { return *W.PageAnalysis(); }
 
 const TCommandRow kCommands[] = {
-    //                                                                          scenes: 0123456789
-    {"Speichern", [](TFormMain& w) { return w.FileSave; }, "-XXXXXXXXX"},
-    {"Speichern unter", [](TFormMain& w) { return w.FileSaveAs; }, "-XXXXXXXXX"},
-    {"Schließen", [](TFormMain& w) { return w.FileClose; }, "-XXXXXXXXX"},
-    {"Import", [](TFormMain& w) { return w.Import()->Import1->menuAction(); }, "-XXXXXXXXX"},
+    {"Speichern", [](TFormMain& w) { return w.FileSave; }, kProject},
+    {"Speichern unter", [](TFormMain& w) { return w.FileSaveAs; }, kProject},
+    {"Schließen", [](TFormMain& w) { return w.FileClose; }, kProject},
+    {"Import", [](TFormMain& w) { return w.Import()->Import1->menuAction(); }, kProject},
     // The file import fills the series of the page shown; a depth-profile
     // test shows only its heating power of those.
-    {"Daten importieren", [](TFormMain& w) { return w.Import()->FileDataImport; }, "--X---X---"},
+    {"Daten importieren", [](TFormMain& w) { return w.Import()->FileDataImport; }, kHeatPage},
     // The logger import reads a depth profile into a depth-profile test.
-    {"Loggerdaten importieren", [](TFormMain& w) { return w.Import()->FileDataLoggerImport; }, "-XXXXXXXXX"},
-    {"Internet Datenabfrage", [](TFormMain& w) { return w.FileReadRemoteData; }, "-XXXX-----"},
-    {"Internetabfrage konfigurieren", [](TFormMain& w) { return w.FileRemoteSetup; }, "-XXXX-----"},
+    {"Loggerdaten importieren", [](TFormMain& w) { return w.Import()->FileDataLoggerImport; }, kProject},
+    {"Internet Datenabfrage", [](TFormMain& w) { return w.FileReadRemoteData; }, kTrt},
+    {"Internetabfrage konfigurieren", [](TFormMain& w) { return w.FileRemoteSetup; }, kTrt},
     // The borehole of a depth-profile test holds the heating cable, not a
     // construction to sketch.
-    {"Sonde an Korvane senden", [](TFormMain& w) { return w.Import()->ToolsSendToKorvane; }, "-XXXX-----"},
-    {"Drucken", [](TFormMain& w) { return w.Print()->FilePrint; }, "-X-XXX--XX"},
-    {"Kopieren", [](TFormMain& w) { return w.ChartCopy()->EditCopy; }, "-XXXXXXXXX"},
-    {"Einfügen", [](TFormMain& w) { return w.EditPaste; }, "-XXXXXXXXX"},
-    {"Löschen", [](TFormMain& w) { return w.EditDelete; }, "-XXXXXXXXX"},
-    {"Aktualisieren", [](TFormMain& w) { return w.PageRefresh; }, "-XXXXXXXXX"},
-    {"Objekt löschen › Test", [](TFormMain& w) { return w.DeleteTestObject; }, "-XXXXXXXXX"},
-    {"Neuer DWQ", [](TFormMain& w) { return w.CreatePumptest; }, "-XXXXXXXXX"},
-    {"Neuer Zorv", [](TFormMain& w) { return w.CreateZorv; }, "-XXXXXXXXX"},
-    {"Dokumentation erstellen", [](TFormMain& w) { return Analysis(w).AnalysisCreateDoc; }, "-XXXX-----"},
-    {"Bestimmung von RB", [](TFormMain& w) { return Analysis(w).AnalysisCreateRB; }, "-XXXX-----"},
-    {"Thermische Parameter bestimmen", [](TFormMain& w) { return Analysis(w).AnalysisCreateParam; }, "-XXXX-----"},
-    {"Neue Auswertung erstellen", [](TFormMain& w) { return Analysis(w).ChartCreateAnalysis; }, "-XXXX-----"},
-    {"Tiefe-Temperatur-Darstellung", [](TFormMain& w) { return Analysis(w).AnalysisCreateDepthTemp; }, "-----XXXXX"},
-    {"Tiefe-Thermische Parameter", [](TFormMain& w) { return Analysis(w).AnalysisCreateDepthParams; }, "-----XXXXX"},
-    {"Zeitgrenzen", [](TFormMain& w) { return Analysis(w).AnalysisTimeRange; }, "-XXXX-----"},
-    {"Kommentar", [](TFormMain& w) { return Analysis(w).AnalysisEditComment; }, "-XXXXXXXXX"},
-    {"Auswerten", [](TFormMain& w) { return Analysis(w).AnalysisFitData; }, "---X-----X"},
+    {"Sonde an Korvane senden", [](TFormMain& w) { return w.Import()->ToolsSendToKorvane; }, kTrt},
+    {"Drucken", [](TFormMain& w) { return w.Print()->FilePrint; }, kTestPage | kAnalysisPage},
+    {"Kopieren", [](TFormMain& w) { return w.ChartCopy()->EditCopy; }, kProject},
+    {"Einfügen", [](TFormMain& w) { return w.EditPaste; }, kProject},
+    {"Löschen", [](TFormMain& w) { return w.EditDelete; }, kProject},
+    {"Aktualisieren", [](TFormMain& w) { return w.PageRefresh; }, kProject},
+    {"Objekt löschen › Test", [](TFormMain& w) { return w.DeleteTestObject; }, kProject},
+    {"Neuer DWQ", [](TFormMain& w) { return w.CreatePumptest; }, kProject},
+    {"Neuer Zorv", [](TFormMain& w) { return w.CreateZorv; }, kProject},
+    {"Dokumentation erstellen", [](TFormMain& w) { return Analysis(w).AnalysisCreateDoc; }, kTrt},
+    {"Bestimmung von RB", [](TFormMain& w) { return Analysis(w).AnalysisCreateRB; }, kTrt},
+    {"Thermische Parameter bestimmen", [](TFormMain& w) { return Analysis(w).AnalysisCreateParam; }, kTrt},
+    {"Neue Auswertung erstellen", [](TFormMain& w) { return Analysis(w).ChartCreateAnalysis; }, kTrt},
+    {"Tiefe-Temperatur-Darstellung", [](TFormMain& w) { return Analysis(w).AnalysisCreateDepthTemp; }, kZorv},
+    {"Tiefe-Thermische Parameter", [](TFormMain& w) { return Analysis(w).AnalysisCreateDepthParams; }, kZorv},
+    {"Zeitgrenzen", [](TFormMain& w) { return Analysis(w).AnalysisTimeRange; }, kTrt},
+    {"Kommentar", [](TFormMain& w) { return Analysis(w).AnalysisEditComment; }, kProject},
+    {"Auswerten", [](TFormMain& w) { return Analysis(w).AnalysisFitData; }, In(scTrtParams) | In(scZorvParams)},
     // Every analysis with a model; where the measured rise has too few rows the command says so.
-    {"Statistik anzeigen", [](TFormMain& w) { return Analysis(w).AnalysisShowStats; }, "---X-XXXXX"},
-    {"Auswertung löschen", [](TFormMain& w) { return Analysis(w).AnalysisDelete; }, "-XXXXXXXXX"},
-    {"Objekt löschen › Auswertung", [](TFormMain& w) { return Analysis(w).Analysis2; }, "-XXXXXXXXX"},
+    {"Statistik anzeigen", [](TFormMain& w) { return Analysis(w).AnalysisShowStats; }, In(scTrtParams) | kZorv},
+    {"Auswertung löschen", [](TFormMain& w) { return Analysis(w).AnalysisDelete; }, kProject},
+    {"Objekt löschen › Auswertung", [](TFormMain& w) { return Analysis(w).Analysis2; }, kProject},
     {"Werte ausschliessen", [](TFormMain& w) { return Analysis(w).ToolbarAnalysis->AnalysisExcludeData; },
-     "---------X"},
+     In(scZorvParams)},
     // The tools beside the chart of a depth analysis.
-    {"Messreihe hinzufügen", [](TFormMain& w) { return Analysis(w).AnalysisAddDataset; }, "-----XXXX-"},
-    {"Messreihe löschen", [](TFormMain& w) { return Analysis(w).AnalysisDeleteDataset; }, "-----XXXX-"},
-    {"Auswerten je Tiefe", [](TFormMain& w) { return Analysis(w).AnalysisFitZorv; }, "---------X"},
-    {"Quickcheck", [](TFormMain& w) { return Analysis(w).AnalysisQuickcheck; }, "---------X"},
-    {"Ausschließen", [](TFormMain& w) { return Analysis(w).AnalysisExcludePeriods; }, "---------X"},
-};
+    {"Messreihe hinzufügen", [](TFormMain& w) { return Analysis(w).AnalysisAddDataset; }, kZorv & ~In(scZorvParams)},
+    {"Messreihe löschen", [](TFormMain& w) { return Analysis(w).AnalysisDeleteDataset; }, kZorv & ~In(scZorvParams)},
+    {"Auswerten je Tiefe", [](TFormMain& w) { return Analysis(w).AnalysisFitZorv; }, In(scZorvParams)},
+    {"Quickcheck", [](TFormMain& w) { return Analysis(w).AnalysisQuickcheck; }, In(scZorvParams)},
+    {"Ausschließen", [](TFormMain& w) { return Analysis(w).AnalysisExcludePeriods; }, In(scZorvParams)},
+};
+
+void CommandStates::ExpectStates(TScene AScene) {
+  SCOPED_TRACE(kScenes[AScene].Name);
+  for (const auto& row : kCommands) {
+    QAction* a = row.Command(*W);
+    ASSERT_NE(a, nullptr) << row.Name;
+    EXPECT_EQ(a->isEnabled(), row.OfferedIn(AScene)) << row.Name;
+  }
+  // The analysis list's tasks follow their commands.
+  if (AScene == scNone) return;
+  for (QAction* a : {W->FileDataLoggerImport, W->ToolsSendToKorvane, W->FileReadRemoteData}) {
+    QTreeWidgetItem* task = TaskItem(a);
+    ASSERT_NE(task, nullptr) << a->text().toStdString();
+    EXPECT_EQ(bool(task->flags() & Qt::ItemIsEnabled), a->isEnabled()) << a->text().toStdString();
+  }
+}
+
+void CommandStates::Walk(const std::vector<TScene>& AScenes) {
+  Enter(AScenes.front());
+  if (HasFatalFailure()) return;
+  TTest* test = W->Project()->ActiveTest;
+  for (std::size_t i = 0; i < AScenes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ShowScene(AScenes[i]);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(W->Project()->ActiveTest, test);
+    ExpectStates(AScenes[i]);
+  }
+}
 
 TEST_F(CommandStates, EachCommandIsOfferedWhereItActsOnTheActiveTest) {
   for (int s = 0; s < scCount; ++s) {
-    SCOPED_TRACE(kSceneNames[s]);
     Enter(static_cast<TScene>(s));
     if (HasFatalFailure()) return;
-    for (const auto& row : kCommands) {
-      QAction* a = row.Command(*W);
-      ASSERT_NE(a, nullptr) << row.Name;
-      ASSERT_EQ(std::string(row.States).size(), std::size_t(scCount)) << row.Name;
-      EXPECT_EQ(a->isEnabled(), row.States[s] == 'X') << row.Name;
-    }
-    // The analysis list's tasks follow their commands.
-    if (s == scNone) continue;
-    for (QAction* a : {W->FileDataLoggerImport, W->ToolsSendToKorvane, W->FileReadRemoteData}) {
-      QTreeWidgetItem* task = TaskItem(a);
-      ASSERT_NE(task, nullptr) << a->text().toStdString();
-      EXPECT_EQ(bool(task->flags() & Qt::ItemIsEnabled), a->isEnabled()) << a->text().toStdString();
-    }
+    ExpectStates(static_cast<TScene>(s));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -266,7 +336,7 @@
   });
   closer.start(20);
   for (TScene scene : {scZorvData, scZorvDepthTemp, scZorvParams}) {
-    SCOPED_TRACE(kSceneNames[scene]);
+    SCOPED_TRACE(kScenes[scene].Name);
     Enter(scene);
     if (HasFatalFailure()) return;
     const QByteArray before = ProjectBytes();
@@ -274,7 +344,7 @@
     TTest* test = W->Project()->ActiveTest;
     TAnalysis* shown = test->ActivAnalysis;
     for (const auto& row : kCommands) {
-      if (row.States[scene] == 'X') continue;  // offered here: it acts
+      if (row.OfferedIn(scene)) continue;  // offered here: it acts
       QAction* a = row.Command(*W);
       SCOPED_TRACE(row.Name);
       Asked = modals = ui.Calls = 0;
@@ -295,6 +365,8 @@
       EXPECT_EQ(ProjectBytes(), before);
       EXPECT_FALSE(a->isEnabled());
     }
+    // What was offered before is still offered after all of them ran.
+    ExpectStates(scene);
   }
 }
 
@@ -323,9 +395,6 @@
 TEST_F(CommandStates, TheStatesFollowEveryChangeOfTheActiveTest) {
   Enter(scZorvData);
   TTest* zorv = W->Project()->ActiveTest;
-  auto expect = [&](TScene AAs) {
-    for (const auto& row : kCommands) EXPECT_EQ(row.Command(*W)->isEnabled(), row.States[AAs] == 'X') << row.Name;
-  };
   auto click = [&](TTest* ATest) {
     for (int i = 0; i < W->ListBoxTests->count(); ++i)
       if (W->ListBoxTests->item(i)->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(ATest))
@@ -336,25 +405,38 @@
   TTest* trt = W->Project()->ActiveTest;
   {
     SCOPED_TRACE("new thermal response test");
-    expect(scTrtTest);
+    ExpectStates(scTrtTest);
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     click(zorv);
     {
       SCOPED_TRACE("click on the depth-profile test");
-      expect(scZorvTest);
+      ExpectStates(scZorvTest);
     }
     click(trt);
     {
       SCOPED_TRACE("click on the thermal response test");
-      expect(scTrtTest);
+      ExpectStates(scTrtTest);
     }
   }
   W->DeleteTests({trt});
   ASSERT_EQ(W->Project()->ActiveTest, zorv);
   SCOPED_TRACE("thermal response test deleted");
-  expect(scZorvTest);
+  ExpectStates(scZorvTest);
+}
+
+// In one window the states follow the page and the analysis shown, there and
+// back: what an analysis or a page offers is gone once the user has left it.
+// The analysis commands go by the active analysis on every page, so each walk
+// returns to the analysis a new test starts with before it leaves the
+// analysis page.
+TEST_F(CommandStates, TheStatesFollowThePagesAndAnalysesOfAThermalResponseTest) {
+  Walk({scTrtParams, scTrtDocument, scTrtParams, scTrtDocument, scTrtHeat, scTrtTest, scTrtDocument});
+}
+
+TEST_F(CommandStates, TheStatesFollowThePagesAndAnalysesOfADepthProfileTest) {
+  Walk({scZorvData, scZorvHeat, scZorvTest, scZorvDepthTemp, scZorvParams, scZorvDepthTemp, scZorvData, scZorvTest});
 }
 
 }  // namespace
